When a batch of moves is completed and one packet's copy fails, for example because the disk fills up, only that packet is put back before the run ends. Appends made earlier in the same batch stay in their outbound packets while their work packets are still in place. Until the next start, a mailer can send mail that the system still counts as waiting, and that mail may then go out twice. A failed copy should also take back the batch's earlier appends before the run ends, and the log should say what happened to each of them.

CompleteMoves handles one or more moves whose files are already open at their places. It writes one move record for all of them, pays the owed mark, copies the messages of each move in turn and syncs. Only after that does it delete the work packets and drop the record. This order is sound against a kill, because the record names every append and each work packet is still there until the copies are durable. The weakness is in what happens when one of the copies reports an error.

Today CopyMessagesBehind deals with an error itself. It removes a new target or calls UndoAppend on an existing one, and both paths end the run there. It knows only its own move, so it cannot do anything about the moves the loop in CompleteMoves has already finished. Those targets are already closed at their new, longer size, and their work packets have not been deleted because the deleting loop is never reached. Their messages therefore sit in two places.

The move record does repair this at the next start, when UndoInterruptedMove cuts each target back. The next start may be hours away, though, and an outbound packet exists to be picked up by a mailer. If the mailer sends the longer packet in the meantime, the recovery can no longer help: the work packet is still there and its messages leave again. The run is still alive when the copy fails and knows exactly which bytes it appended, so that is the best moment to remove them.

Take a batch of two appends. The first target is 300 bytes long and ends in an end word, so its at is 298 and its end_word is true. Its work packet is 458 bytes, which is 400 bytes of messages behind a 58-byte header. The second target is 200 bytes long, also with an end word, so its at is 198. Suppose the write into the second target fails with code 101.

Under the present lines, the first copy writes 400 bytes and an end word from offset 298, so the first target ends at 700 bytes and is closed. The second copy fails, UndoAppend cuts that target to 198 and extends it to 200, and the run ends. The first target stays at 700 bytes with its work packet beside it. With the new code, the first target is cut to 298 and extended to 300, the second goes back to 200 as it does now, and the run ends with the same code 101.

To make this possible, CopyMessagesBehind stops deciding what a failure means. It takes the DeferredMove, does the same copy, end word, position query and truncation as before, and returns the DOS code of the first failure. The new size goes out through target_end. CompleteMoves is the only place that knows the whole list of moves, so it decides what to do and passes the list, the index of the failed move and the code to UndoMoves.

The targets now stay open until the last copy is made, and CompleteMoves closes them in a loop of their own. I prefer this to closing each target at once and reopening it by name for the undo. A reopen can fail for reasons of its own, just when the system is already in trouble, while an open handle needs only a truncate. It uses no additional descriptors either, because all the files of the batch are already open when CompleteMoves starts.

I also considered calling UndoInterruptedMove for the earlier moves, since it already cuts a target back to at. It reopens the target by name, though, and returns silently when that open fails. Its wording, that an append did not finish, would also be wrong for a copy that did finish and was then withdrawn. What the two paths really share is the pair of truncate calls and the size they lead to. I put those in CutBackAppend and SizeBeforeAppend, and UndoAppend, the new TakeBackAppend and UndoInterruptedMove all use them.

CutBackAppend returns a DOS code rather than a bool, because UndoInterruptedMove and TakeBackAppend both print it. UndoAppend only needs to know whether the cut worked, so it compares the code with kDosOk and its message text stays as it is. The second truncate, which restores the end word by extending the file, keeps its reason: a full disk might refuse a write of two zero bytes, and a full disk is the likeliest cause of the failure being handled.

UndoMoves takes back the moves before the failed one, the last first, and then handles the failed one exactly as CopyMessagesBehind does now. A new target is closed and deleted and the run ends under its name; an existing one goes through UndoAppend. The failed move comes last because UndoAppend does not return. Moves after the failed one have had nothing copied into them, so they need no undo. TakeBackAppend only cuts back and has no branch for a new target, because a batch holds only appends, and the move.h contract says the same.

A take-back can fail as well. In that case TakeBackAppend logs the DOS error and UndoMoves carries on with the remaining moves, so one stubborn target does not keep the others from being repaired. The run still ends with the code of the original copy failure, which is what the operator needs to see. This is one reason to leave the move record in place: the next start tries again on whatever is still too long.

The record also has to stay when every cut succeeds, because the cuts are not synced before the run ends, and a power cut could bring the longer size back. Keeping it does no harm to a target that was cut back and left alone since. UndoInterruptedMove compares the size with the size before the append and does nothing when they match, so the first target in the example, back at 300 bytes, is not touched again and gets no second log line. I note that in its comment, because this case now arises for a whole batch.

A move completed alone behaves as before when its copy fails. UndoMoves gets index 0, its loop has nothing to do, and the failed move takes the same path with the same texts and code. On success the order differs slightly for a batch: all copies come first, then all closes, then the sync. A close that fails still ends the run through CheckDos with the record in place, so that case is left to the next start, as it is today.

The only new texts are the two level-2 lines of TakeBackAppend. One says that an append was taken back and to how many bytes the target was cut; the other says that it was not, with the DOS error. They name both the work packet and the target, so someone reading the log can see that the mail is still waiting and where. For the example, the first line ends in "cut back to 300 bytes" and comes before the existing line about the failed write, which ends in "cut back to 200 bytes".

A test should make a batch of two appends fail during the second copy by way of an injected write budget. Before any recovery runs, it should find both targets byte for byte as they were, both work packets present and the move record still there. Then FinishInterruptedMove should change neither target and remove the record. It is worth running this with a target that had an end word and one that had none, since only the former is extended by two bytes. A second test with a single append would pin down that its failure still behaves as it does now.

@@ -26,18 +26,29 @@
 
 namespace {
 
-// After a failed write into a packet that already held mail: cut it back to
-// where the writing began and put back the end word that stood there, so that
-// no half message stays in front of later ones, and end the run with the
-// failure's code.
-[[noreturn]] void UndoAppend(platform::File& file, int64_t start, bool end_word, int rc, uint32_t at) {
-  bool cut = platform::TruncateFileTo(file, start) == platform::kDosOk;
+// The size of a packet that already held mail before an append to it began
+// at start: up to there, and the end word when one stood there.
+int64_t SizeBeforeAppend(int64_t start, bool end_word) { return end_word ? start + 2 : start; }
+
+// Cuts a packet that already held mail back to where the writing began and
+// puts back the end word that stood there (SizeBeforeAppend). Gives the DOS
+// code of the first failure.
+[[nodiscard]] int CutBackAppend(platform::File& file, int64_t start, bool end_word) {
+  int error = platform::TruncateFileTo(file, start);
   // Setting the size two bytes further gives two zero bytes without a
   // write, which a full disk might refuse.
-  if (cut && end_word) cut = platform::TruncateFileTo(file, start + 2) == platform::kDosOk;
+  if (error == platform::kDosOk && end_word) error = platform::TruncateFileTo(file, start + 2);
+  return error;
+}
+
+// After a failed write into a packet that already held mail: cut it back, so
+// that no half message stays in front of later ones, and end the run with
+// the failure's code.
+[[noreturn]] void UndoAppend(platform::File& file, int64_t start, bool end_word, int rc, uint32_t at) {
+  const bool cut = CutBackAppend(file, start, end_word) == platform::kDosOk;
   Log(2, "Write to " + file.host_path +
              (cut ? " failed - cut back to " : " failed and could not be cut back to ") +
-             LongToText(static_cast<int32_t>(end_word ? start + 2 : start)) + " bytes");
+             LongToText(static_cast<int32_t>(SizeBeforeAppend(start, end_word))) + " bytes");
   platform::CloseQuietly(file);
   EndRun(rc, at, file.host_path);
 }
@@ -201,44 +212,74 @@
 
 // The copy of a move once its record is written: the messages (everything
 // behind the source's header, a count known from its size) and an end
-// word behind what out holds (its header when the target is new: at -1),
-// whatever stood behind the end word cut off; both files
-// closed. Gives the target's new size. A failed copy leaves the target as
-// it was (a new one is removed) and the work packet in place, and ends the
-// run.
-int64_t CopyMessagesBehind(platform::File& in, platform::File& out, int64_t source_size, int64_t target_size,
-                           int64_t at, bool end_word, std::string_view target) {
-  int rc = CopyFileBytes(in, out, source_size - kPacketHeaderBytes);
-  if (rc == platform::kDosOk) rc = WriteEndWordRc(out);
-  int64_t target_end = 0;
-  if (rc == platform::kDosOk) rc = platform::TellFile(out, target_end);
-  if (rc == platform::kDosOk && target_end < target_size) rc = platform::TruncateFileTo(out, target_end);
-  if (rc != platform::kDosOk) {
-    if (at < 0) {
-      // The partial target goes; the failure ends the run below.
-      platform::CloseQuietly(out);
-      platform::DeleteQuietly(target);
-      EndRun(rc, TK_AT, std::string(target));
-    }
-    UndoAppend(out, at, end_word, rc, TK_AT);
-  }
-  CheckDos(platform::CloseFile(out), TK_AT);
-  CheckDos(platform::CloseFile(in), TK_AT);
-  return target_end;
+// word behind what the target holds (its header when it is new: at -1),
+// whatever stood behind the end word cut off. Both files stay open: a later
+// copy of the same batch may fail, and this one is then undone. Gives the
+// DOS code of the first failure, which is the caller's to undo, and the
+// target's new size in target_end.
+[[nodiscard]] int CopyMessagesBehind(DeferredMove& move, int64_t& target_end) {
+  int rc = CopyFileBytes(move.in, move.out, move.source_size - kPacketHeaderBytes);
+  if (rc == platform::kDosOk) rc = WriteEndWordRc(move.out);
+  if (rc == platform::kDosOk) rc = platform::TellFile(move.out, target_end);
+  if (rc == platform::kDosOk && target_end < move.target_size)
+    rc = platform::TruncateFileTo(move.out, target_end);
+  return rc;
+}
+
+// Takes a finished append of a batch back out of its target, which is still
+// open, with a level-2 line, and closes the target. A batch holds appends
+// only (MoveByCopy), so move.at is a place in the target.
+void TakeBackAppend(DeferredMove& move) {
+  const int error = CutBackAppend(move.out, move.at, move.end_word);
+  const std::string before =
+      LongToText(static_cast<int32_t>(SizeBeforeAppend(move.at, move.end_word))) + " bytes";
+  if (error == platform::kDosOk) {
+    Log(2, "Append of " + move.source + " to " + move.target + " taken back - " + move.target +
+               " cut back to " + before);
+  } else {
+    Log(2, "Append of " + move.source + " to " + move.target + " not taken back - " + move.target +
+               " could not be cut back to " + before + " - DOS error " + std::to_string(error));
+  }
+  platform::CloseQuietly(move.out);  // the cut is made by the truncate calls
+}
+
+// After the copy of moves[failed] failed with rc: the appends made before it
+// are taken back, the last first, so that a mailer finds no message in an
+// outbound packet whose work packet is still there; then the failed target
+// is put back as it was (a new one is removed) and the run ends. The work
+// packets are all in place. The move record stays: the next start undoes
+// what could not be cut back here, or what a power cut brought back.
+[[noreturn]] void UndoMoves(std::vector<DeferredMove>& moves, size_t failed, int rc) {
+  for (size_t i = failed; i > 0; --i) TakeBackAppend(moves[i - 1]);
+  DeferredMove& move = moves[failed];
+  if (move.at < 0) {
+    // The partial target goes; the failure ends the run below.
+    platform::CloseQuietly(move.out);
+    platform::DeleteQuietly(move.target);
+    EndRun(rc, TK_AT, move.target);
+  }
+  UndoAppend(move.out, move.at, move.end_word, rc, TK_AT);
 }
 
 // The moves made ready (their files open at their places): their record
 // (one group of lines each) made durable, which serves the redo mark owed
 // for the packets' records, the messages copied and made durable, the
-// work packets deleted and the record dropped.
+// work packets deleted and the record dropped. A copy that fails undoes the
+// ones made before it as well and ends the run (UndoMoves).
 void CompleteMoves(std::vector<DeferredMove>& moves) {
   std::string records;
   for (const DeferredMove& m : moves) records += MoveIntentRecord(m.source, m.target, m.at, m.end_word);
   WriteMoveIntentText(moves.front().intent_dir, records);
   g_outbound.work_packets.PayOwedMark();
-  std::vector<int64_t> ends;
-  for (DeferredMove& m : moves)
-    ends.push_back(CopyMessagesBehind(m.in, m.out, m.source_size, m.target_size, m.at, m.end_word, m.target));
+  std::vector<int64_t> ends(moves.size());
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (const int rc = CopyMessagesBehind(moves[i], ends[i]); rc != platform::kDosOk) UndoMoves(moves, i, rc);
+  }
+  // Closed only when no copy can fail any more: the undoing needs them open.
+  for (DeferredMove& m : moves) {
+    CheckDos(platform::CloseFile(m.out), TK_AT);
+    CheckDos(platform::CloseFile(m.in), TK_AT);
+  }
   SyncWrites();
   for (size_t i = 0; i < moves.size(); ++i) {
     CheckDos(platform::DeleteFile(moves[i].source), TK_AT);
@@ -333,7 +374,9 @@
 
 // Undoes the copy of source to target that a killed run began: a new
 // target (at -1) is deleted, an existing one cut back to at (plus its end
-// word), each with a level-2 line.
+// word), each with a level-2 line. A target that has that size already (the
+// run that failed cut it back itself: UndoMoves) is left as it is, without a
+// line.
 void UndoInterruptedMove(const std::string& source, const std::string& target, int64_t at, bool end_word) {
   if (at < 0) {
     const int error = platform::DeleteFile(target);
@@ -351,10 +394,9 @@
       platform::kDosOk)
     return;
   const int64_t size = SizeOf(out);
-  const int64_t was = at + (end_word ? 2 : 0);
+  const int64_t was = SizeBeforeAppend(at, end_word);
   if (size != was) {
-    int error = platform::TruncateFileTo(out, at);
-    if (error == platform::kDosOk && end_word) error = platform::TruncateFileTo(out, at + 2);
+    const int error = CutBackAppend(out, at, end_word);
     if (error == platform::kDosOk) {
       Log(2, "Append of " + source + " to " + target + " did not finish - " + target + " cut back to " +
                  LongToText(static_cast<int32_t>(was)) + " bytes");
